The shell-link tests repeat setup that hides what each case is about. Both table-driven tests define the same lambda for filling `LnkParts`. The field-reading table carries a wide base path that one case uses, and it ends most cases with empty strings. The rejection test overwrites bytes by hand in three separate spots. Please have the shared setup written once, and let a case leave out trailing fields it expects to be empty. The shortcut bytes, the expected results and the checks must stay as they are, so that new layouts are easy to add and review.

The two table-driven tests describe their input with a local lambda named `parts`. It makes a default `LnkParts`, passes it to an editing function and returns it. The body is the same in the field-reading test and in the test that resolves targets. Only the first copy has a comment saying why each case starts from defaults, so a reader of the second table has to work that out alone. Two copies of a rule can also drift apart.

Neither table really wants an `LnkParts` value. Both loops use `c.parts` for one thing, which is to hand it to `BuildLnk`. In the first loop `c.wideBase` goes along with it, and in the second the result goes straight to `WriteBytes`. What a case really has as its input is the bytes of a shortcut, so that is what I want the table to hold.

The `wideBase` column is the clearest sign of this. Eight cases fill it, and seven of them write `{}`. Only "Unicode copies win over ANSI" gives it a value. That value is an argument of the builder that ended up as a column because the builder call sits in the loop. If the case builds its own bytes, the wide text can stand next to the parts it belongs to and the column disappears.

My plan is therefore one function template near the top of the test file, `Lnk`, which takes the editing function and an optional wide base path and returns the finished bytes. It keeps the rule that every shortcut starts from default parts, and the explanation moves there with it. `LnkParts` and `BuildLnk` remain the vocabulary underneath, so the editing functions in the cases keep their bodies.

I considered moving only the lambda to namespace scope and leaving the rest alone. That would remove one duplicate, but it would leave the `wideBase` column and the build step in both loops. Designated initializers for `LnkParts` are another option. However, several of its members have no default initializer, so leaving them out may bring missing-field warnings from some compilers. The editing function avoids that question and is already the style here.

The expected values have a similar problem. `local`, `name` and `relative` are positional, and a case must write all three even when they are empty. The case "nothing but an ID list" ends in `{}, "", "", ""`, which says nothing beyond its title. If the three members get empty default initializers, a case can stop after its last meaningful value. Aggregates allow this, and because the members have their own initializers, leaving them out should not count as a forgotten field.

The shortening works only from the end. "Unicode string data" expects no local path, a name of "Descriptor" and a relative path, so it still has to write an empty string first. I accept that, because the order of the fields stays the same and the alternative is a more elaborate expectation type. The comment above `Case` has to say that trailing empty fields may be left out, since its present text describes `wideBase`.

"ANSI local base path" shows the effect. Today it lists the parts, an empty wide base, "/pics/beach.gif" and two empty strings. `BuildLnk` receives the parts and an empty `wideBase`, and the test expects that path with an empty name and an empty relative path. Afterwards `Lnk` calls `BuildLnk` with the same parts and an empty default, so the bytes are equal. The three expected values are also equal, with the last two now coming from the defaults.

The rejection test has a repetition of its own. The corruption loop copies `good` and writes the low bytes of a value in little-endian order. A little further down, `longString` is another copy with one byte set, and `unterminated` is a built shortcut with one byte set. Each of these takes a valid file, overwrites some bytes at an offset and expects no result. I want one helper, `Patched`, that returns the changed copy.

`Patched` takes the bytes by value, so it always works on its own copy and `good` cannot be damaged by one corruption before the next. The shift, the mask and the cast stay as they are in the loop. For "LinkInfo header larger than LinkInfo" the value 0x1000 over four bytes gives 00 10 00 00 today, and the helper writes the same. The comment with that example belongs beside the helper's loop once it lives there.

A byte count of 1 covers the two special cases. For the overlong string, the count of "beach.gif" is 9, and setting its low byte to 0xFF makes it 255, exactly as the direct assignment does. For the path without its terminator, `BuildLnk` places "/a.gif" at offset 49 of a LinkInfo that is 57 bytes long. The new size is 52, which fits in one byte, so the explicit cast at that spot is no longer needed.

The guard `ASSERT_LT(baseOffset + 3, linkInfoSize)` must stay. It proves that the patch really shortens LinkInfo, and without it a changed builder could make the check meaningless. The original bytes can now be `const`, because both numbers are read from the untouched shortcut and only the patched copy goes to the parser. I also keep the comment about the zero that is still in the file, since it explains which parser mistake the case catches.

In the resolving test, the table gets the same input field of bytes, and its loop writes `c.file` directly. The `expected` column with its leading '!' stays untouched. That convention separates exact text from paths compared after normalization, and changing it would risk loosening a comparison. Its seven cases keep their titles, parts and expectations, and only the way they are built changes. Some of the editing functions capture `beach` or `tmp` by reference, which is fine because `Lnk` runs them at once.

No further test is needed, because these tests are themselves what must not change. What has to be checked is that every case keeps its title, its parts and its expected values, and that each corruption still hits the same offset with the same value. Both helpers belong in this file rather than in the shared builder header: they serve only these checks, and other tests may include that header.

@@ -28,6 +28,26 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+// The bytes of a shortcut whose parts are set by edit. Starts from default parts each time, so a
+// test states only what it changes and nothing leaks from one shortcut to the next. wideBase is
+// handed to BuildLnk beside the parts, for a Unicode base path that differs from the ANSI one.
+template <typename Edit>
+std::vector<std::uint8_t> Lnk(Edit edit, const std::u16string& wideBase = {}) {
+    LnkParts p;
+    edit(p);
+    return BuildLnk(p, wideBase);
+}
+
+// A copy of bytes in which the lowest count bytes of value overwrite what stands from offset at.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value,
+                                  int count) {
+    for (int i = 0; i < count; ++i) {
+        // Little-endian, lowest byte first: 0x1000 over four bytes is written as 00 10 00 00.
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 // ResolveShortcut works in place: the buffer goes in holding the shortcut's path and comes out
 // holding the target's. An empty result therefore means that the path passed in was cleared, not
 // that nothing was done.
@@ -46,98 +66,66 @@
 }
 
 TEST(ShellLinkFormat, ReadsTheFieldsOfEachLayout) {
-    // wideBase is input, handed to BuildLnk beside the parts; local, name and relative are what
-    // the parser must return. A field the shortcut lacks is expected as an empty string.
+    // file is the input; local, name and relative are what the parser must return. A field the
+    // shortcut lacks is expected as an empty string, and a case may leave such fields out at its end.
     struct Case {
         const char* what;
-        LnkParts parts;
-        std::u16string wideBase;
-        std::string local, name, relative;
-    };
-    // Starts from default parts each time, so a case states only what it changes and nothing leaks
-    // from one case to the next.
-    auto parts = [](auto&& edit) {
-        LnkParts p;
-        edit(p);
-        return p;
+        std::vector<std::uint8_t> file;
+        std::string local = {};
+        std::string name = {};
+        std::string relative = {};
     };
     const Case cases[] = {
-        {"ANSI local base path",
-         parts([](LnkParts& p) { p.localBase = "/pics/beach.gif"; }),
-         {},
-         "/pics/beach.gif",
-         "",
-         ""},
-        {"base path and common suffix",
-         parts([](LnkParts& p) {
+        {"ANSI local base path", Lnk([](LnkParts& p) { p.localBase = "/pics/beach.gif"; }),
+         "/pics/beach.gif"},
+        {"base path and common suffix", Lnk([](LnkParts& p) {
              p.localBase = "/pics/";
              p.commonSuffix = "beach.gif";
          }),
-         {},
-         "/pics/beach.gif",
-         "",
-         ""},
-        {"Unicode copies win over ANSI", parts([](LnkParts& p) {
+         "/pics/beach.gif"},
+        {"Unicode copies win over ANSI", Lnk([](LnkParts& p) {
              // The ANSI copy has a '?' where the Unicode one has U+00E9, so the expected text can
              // come only from the Unicode copy. The UTF-8 literal below is split after \xa9
              // because the 'a' and 'c' that follow are hex digits and would be taken into the
              // escape.
              p.localBase = "/pics/b?ach.gif";
              p.unicodeLinkInfo = true;
-         }),
-         u"/pics/b\u00e9ach.gif",
+         }, u"/pics/b\u00e9ach.gif"),
          "/pics/b\xc3\xa9"
-         "ach.gif",
-         "", ""},
-        {"ID list skipped",
-         parts([](LnkParts& p) {
+         "ach.gif"},
+        {"ID list skipped", Lnk([](LnkParts& p) {
              p.idList = true;
              p.localBase = "/a.bmp";
          }),
-         {},
-         "/a.bmp",
-         "",
-         ""},
-        {"ForceNoLinkInfo ignores LinkInfo",
-         parts([](LnkParts& p) {
+         "/a.bmp"},
+        {"ForceNoLinkInfo ignores LinkInfo", Lnk([](LnkParts& p) {
              p.localBase = "/a.bmp";
              // The base path stays in the parts on purpose: the empty local path expected here
              // shows that the flag, not a lack of data, keeps it out.
              p.forceNoLinkInfo = true;
              p.relativePath = "a.bmp";
          }),
-         {},
-         "",
-         "",
-         "a.bmp"},
-        {"Unicode string data",
-         parts([](LnkParts& p) {
+         "", "", "a.bmp"},
+        {"Unicode string data", Lnk([](LnkParts& p) {
              p.name = "Descriptor";
              p.relativePath = "..\\x\\y.jpg";
              p.workingDir = "C:\\x";
              p.arguments = "-q";
          }),
-         {},
-         "",
-         "Descriptor",
-         "..\\x\\y.jpg"},
-        {"code-page string data",
-         parts([](LnkParts& p) {
+         "", "Descriptor", "..\\x\\y.jpg"},
+        {"code-page string data", Lnk([](LnkParts& p) {
              // One byte per character instead of two; a parser that ignored the flag would
              // misjudge where each string ends.
              p.unicodeStrings = false;
              p.name = "n";
              p.relativePath = ".\\y.jpg";
          }),
-         {},
-         "",
-         "n",
-         ".\\y.jpg"},
-        {"nothing but an ID list", parts([](LnkParts& p) { p.idList = true; }), {}, "", "", ""},
+         "", "n", ".\\y.jpg"},
+        {"nothing but an ID list", Lnk([](LnkParts& p) { p.idList = true; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto link = ParseShellLink(BuildLnk(c.parts, c.wideBase));
+        const auto link = ParseShellLink(c.file);
         ASSERT_TRUE(link.has_value());
         EXPECT_EQ(link->localPath, c.local);
         EXPECT_EQ(link->name, c.name);
@@ -202,37 +190,27 @@
     };
     for (const Corruption& c : corruptions) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bad = good;
-        for (int i = 0; i < c.bytes; ++i) {
-            // Little-endian, lowest byte first: 0x1000 over four bytes is written as 00 10 00 00.
-            bad[c.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((c.value >> (8 * i)) & 0xFF);
-        }
-        EXPECT_FALSE(ParseShellLink(bad).has_value());
+        EXPECT_FALSE(ParseShellLink(Patched(good, c.at, c.value, c.bytes)).has_value());
     }
 
     // A string whose count runs past the end.
-    std::vector<std::uint8_t> longString = good;
     // Counted from the end: 4 bytes of terminal block, 9 UTF-16 units of "beach.gif", then the
     // 2-byte count itself. Setting its low byte makes the count 255 units, or 510 bytes, where 22
     // are left.
     const std::size_t relativeCount = good.size() - 4 - 2 * 9 - 2;
-    longString[relativeCount] = 0xFF;
-    EXPECT_FALSE(ParseShellLink(longString).has_value());
+    EXPECT_FALSE(ParseShellLink(Patched(good, relativeCount, 0xFF, 1)).has_value());
 
     // A LinkInfo string without its terminating zero: the path runs into the end of LinkInfo.
-    LnkParts plain;
-    plain.localBase = "/a.gif";
-    std::vector<std::uint8_t> unterminated = BuildLnk(plain);
+    const std::vector<std::uint8_t> plain = Lnk([](LnkParts& parts) { parts.localBase = "/a.gif"; });
     const std::size_t plainInfo = 0x4C;
-    const std::uint32_t linkInfoSize = ReadLe16(&unterminated[plainInfo]);
+    const std::uint32_t linkInfoSize = ReadLe16(&plain[plainInfo]);
     // Shrink LinkInfo so that it ends inside the base path.
-    const std::uint32_t baseOffset = unterminated[plainInfo + 16];
+    const std::uint32_t baseOffset = plain[plainInfo + 16];
     // Three bytes past the start of the path LinkInfo now ends after "/a.", with the terminating
     // zero outside it. The zero is still in the file, so a parser that searched beyond LinkInfo
     // would wrongly succeed.
-    unterminated[plainInfo] = static_cast<std::uint8_t>(baseOffset + 3);
     ASSERT_LT(baseOffset + 3, linkInfoSize);
-    EXPECT_FALSE(ParseShellLink(unterminated).has_value());
+    EXPECT_FALSE(ParseShellLink(Patched(plain, plainInfo, baseOffset + 3, 1)).has_value());
 }
 
 TEST(ShellLinkFormat, SurvivesMutatedFiles) {
@@ -276,42 +254,37 @@
 
     struct Case {
         const char* what;
-        LnkParts parts;
+        std::vector<std::uint8_t> file;
         std::string expected;  // relative to tmp, or literal when it starts with '!'
-    };
-    auto parts = [](auto&& edit) {
-        LnkParts p;
-        edit(p);
-        return p;
     };
     const std::string beach = (photos / "beach.gif").string();
     const Case cases[] = {
-        {"absolute local path", parts([&](LnkParts& p) { p.localBase = beach; }), "photos/beach.gif"},
+        {"absolute local path", Lnk([&](LnkParts& p) { p.localBase = beach; }), "photos/beach.gif"},
         {"relative path with Windows separators",
-         parts([](LnkParts& p) { p.relativePath = "..\\photos\\beach.gif"; }), "pics/../photos/beach.gif"},
-        {"Windows path of another machine: the relative path is taken", parts([](LnkParts& p) {
+         Lnk([](LnkParts& p) { p.relativePath = "..\\photos\\beach.gif"; }), "pics/../photos/beach.gif"},
+        {"Windows path of another machine: the relative path is taken", Lnk([](LnkParts& p) {
              p.localBase = "C:\\Photos\\beach.gif";
              p.relativePath = ".\\here.jpg";
          }),
          "pics/./here.jpg"},
         {"Windows path alone: kept, it names nothing here",
-         parts([](LnkParts& p) { p.localBase = "C:\\Photos\\beach.gif"; }), "!C:\\Photos\\beach.gif"},
-        {"missing local path, existing relative one", parts([&](LnkParts& p) {
+         Lnk([](LnkParts& p) { p.localBase = "C:\\Photos\\beach.gif"; }), "!C:\\Photos\\beach.gif"},
+        {"missing local path, existing relative one", Lnk([&](LnkParts& p) {
              p.localBase = (tmp.path() / "gone" / "beach.gif").string();
              p.relativePath = "here.jpg";
          }),
          "pics/here.jpg"},
-        {"both missing: the local path", parts([&](LnkParts& p) {
+        {"both missing: the local path", Lnk([&](LnkParts& p) {
              p.localBase = (tmp.path() / "gone.gif").string();
              p.relativePath = "gone2.gif";
          }),
          "gone.gif"},
-        {"no file-system path", parts([](LnkParts& p) { p.idList = true; }), "!"},
+        {"no file-system path", Lnk([](LnkParts& p) { p.idList = true; }), "!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path shortcut = pics / "link.lnk";
-        WriteBytes(shortcut, BuildLnk(c.parts));
+        WriteBytes(shortcut, c.file);
         // The '!' marks text to compare exactly, and alone it stands for an empty result. Other
         // expectations are normalized on both sides, so "pics/../photos/beach.gif" equals
         // "photos/beach.gif".
